The browser control's tests never show it a working page from a web address. The loopback server they use answers any request with the same PDF. So nothing checks that a link the navigation handler allows is really followed and reported with the page it was on. Nothing checks that a link from a page to a PDF opens the viewer, or that the zoom factor survives navigation. Please cover these three behaviours with real pages served over loopback, and keep the existing PDF download check. The control itself must not change.

The test server has one answer for everything. `PdfServer` takes a single `QByteArray`, accepts a connection, reads once into a 4096-byte buffer, ignores what it read, and writes a 200 header with `Content-Type: application/pdf` followed by the PDF. Its `Url()` is fixed to `manual.pdf`. That is enough to show that an address leading to a PDF ends up in the viewer, but no HTML page can ever come from it.

The contract of the control is wider than that. `TBrowserNavigation` carries a `PageUrl`, described as the document the main frame shows when the navigation starts. A PDF may also arrive as a download that a page starts, and `ZoomFactor` is documented as kept over navigations. Each of these promises is best checked with at least one page that has a real address of its own, and two of them need a link on that page that leads somewhere.

A concrete request shows the limit. For `GET /second.htm HTTP/1.1`, the present server returns the PDF bytes labelled `application/pdf`, exactly as it does for `/manual.pdf`. The browser would then treat a link to a second page as a download. With a server that looks at the path, `/second.htm` gives an HTML page titled `second`, `/manual.pdf` still gives the PDF, and a path that is not in the site gives a 404 with an empty body.

I could add a second server class for HTML and leave `PdfServer` alone. That would duplicate the accept loop, the shutdown and the join, and the link from a page to a PDF would then cross two ports. One server that holds a small map from path to body is simpler, and relative links work within it. I therefore turn `PdfServer` into `DocumentServer` and move its only use in the PDF test over to it.

Loading the HTML with `LoadFromString` and pointing its links at the server is another option. It would give weaker checks, because the page would not have an address of the ordinary web kind, and `PageUrl` could not be compared with anything the test itself chose. With a served first page, the expected value is simply the address that the test navigated to.

The map holds only bodies. The type follows from the path: a name ending in `.pdf` is `application/pdf`, and anything else is `text/html`. That is enough for a site of two pages and a document, and it keeps the site readable as plain text in one function. The first page carries both links, so the link test and the PDF test can share it.

Reading the path means that the request has to be read properly. I collect data until the blank line that ends the headers, because one `read` is not guaranteed to return all of them. The second word of the request line is then the path. The answer goes out in one piece, with a `Content-Length` taken from the body, and the connection is closed afterwards as it is today.

Serving real pages makes two weaknesses of the loop more likely to matter. A browser may open a connection and send nothing on it, and the single thread would then sit in `read`. The destructor joins that thread, so a test could hang there while the browser object is still alive. A receive timeout of 5 seconds bounds this. It is long enough that a slow machine should still deliver a genuine request in time.

The other weakness is writing to a connection that the browser has already dropped. A plain `write` can raise `SIGPIPE`, and unless the signal is ignored, that ends the whole test process. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary failed call, which the server can ignore. A browser is also likely to ask for an icon, and the 404 answer covers that request without confusing it with a page.

The first new test lets the handler return true and records what it sees. After `Navigate` to the first page I clear the record and click the link through `Evaluate`. Then I wait until the view's title is `second`. The first recorded navigation must be `LinkClicked`, its `Url` must be the second page's address, and its `PageUrl` must be the first page's address. I only require that the record is not empty, because the exact number of callbacks for a followed link is not something the interface promises.

I wait on the title and do not poll with a script. A script sent while the page is being replaced might lose its answer, and `Evaluate` would then wait out its whole bound. The title is read directly from the view, and `PumpUntil` already gives such a condition a bounded wait.

The second test clicks the link to the PDF from the first page, waits for `ShowsPdf()`, and expects a page count of 1. It then navigates to the second page and waits until the PDF is gone and the title is `second`. I do not check the return value of that last `Navigate`, because a late notification from the navigation that became a download could perhaps reach it. The state the user ends up with is what matters here. The existing test keeps its own download check and only asks for `/manual.pdf` by path.

The zoom test sets 1.5 before anything has asked for the browser. It then expects the view's `zoomFactor()` to come within 0.01 of 1.5 after the first page, after the second page and after a text from memory. With a control that lost the factor on navigation, the view would report 1, the difference would be 0.5, and the wait would run out as a failure. Afterwards I set 0.75 and load the first page again, so a value remembered for the same host cannot pass for the new one. The tolerance is there because the engine may convert the factor internally, so exact equality would be fragile.

What remains is small. `std::map` and `timeval` need their headers, and the comment above `SamplePdf` must stop claiming that the server answers every request with that PDF. I leave Ctrl+Tab and redirects out. Keyboard focus depends on the window system, and how a redirect is classified depends on the engine, so neither belongs with checks that rest on served pages alone.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -271,7 +273,7 @@
     return socket;
 }
 
-// A one-page PDF made here, and a loopback server that answers every request with it.
+// A one-page PDF made here.
 QByteArray SamplePdf() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -283,35 +285,70 @@
     return buffer.data();
 }
 
-class PdfServer {
+// The documents of a loopback server by path.
+using ServedSite = std::map<QByteArray, QByteArray>;
+
+// Two pages and a PDF document; the first page links to the other two.
+ServedSite SampleSite() {
+    return {{"/first.htm", "<title>first</title><a id='next' href='second.htm'>next</a>"
+                           "<a id='manual' href='manual.pdf'>manual</a>"},
+            {"/second.htm", "<title>second</title><p>second page</p>"},
+            {"/manual.pdf", SamplePdf()}};
+}
+
+// A loopback server that answers a request with the site's document of that path, and with 404
+// when the site has none (the browser may ask for an icon).
+class DocumentServer {
 public:
-    explicit PdfServer(QByteArray pdf) : pdf_(std::move(pdf)), socket_(ListenOnLoopback(port_)) {
+    explicit DocumentServer(ServedSite site)
+        : site_(std::move(site)), socket_(ListenOnLoopback(port_)) {
         thread_ = std::thread([this] {
             for (;;) {
                 const int connection = ::accept(socket_, nullptr, nullptr);
                 if (connection < 0)
                     return;
-                char request[4096];
-                (void)::read(connection, request, sizeof request);
-                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
-                                        "Content-Length: " +
-                                        QByteArray::number(pdf_.size()) +
-                                        "\r\nConnection: close\r\n\r\n";
-                (void)::write(connection, head.constData(), size_t(head.size()));
-                (void)::write(connection, pdf_.constData(), size_t(pdf_.size()));
+                Answer(connection);
                 ::close(connection);
             }
         });
     }
-    ~PdfServer() {
+    ~DocumentServer() {
         ::shutdown(socket_, SHUT_RDWR);
         ::close(socket_);
         thread_.join();
     }
-    QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/manual.pdf").arg(port_)); }
+    QUrl Url(const QString& path) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
+    }
 
 private:
-    QByteArray pdf_;
+    // Answers the one request of a connection. The browser may open a connection and send nothing
+    // on it: the wait is bounded, so that it cannot hold up the next one or the destructor for
+    // good.
+    void Answer(int connection) const {
+        const timeval bound{5, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        QByteArray request;
+        char part[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t length = ::read(connection, part, sizeof part);
+            if (length <= 0)
+                return;
+            request.append(part, length);
+        }
+        const QByteArray path = request.split(' ').value(1);
+        const auto document = site_.find(path);
+        const bool known = document != site_.end();
+        const QByteArray body = known ? document->second : QByteArray();
+        const QByteArray answer =
+            QByteArray(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+            "Content-Type: " + (path.endsWith(".pdf") ? "application/pdf" : "text/html") +
+            "\r\nContent-Length: " + QByteArray::number(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body;
+        (void)::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    }
+
+    ServedSite site_;
     int port_ = 0;
     int socket_ = -1;
     std::thread thread_;
@@ -336,8 +373,8 @@
     EXPECT_FALSE(browser_.ShowsPdf());
 
     // A PDF a web address leads to comes as a download and is shown the same way.
-    PdfServer server(SamplePdf());
-    browser_.Navigate(server.Url());
+    DocumentServer server(SampleSite());
+    browser_.Navigate(server.Url("/manual.pdf"));
     QElapsedTimer waited;
     waited.start();
     while (!browser_.ShowsPdf() && waited.elapsed() < 15000)
@@ -400,6 +437,53 @@
               "stayed");
 }
 
+TEST_F(WebBrowser, ALinkThatIsNotStoppedLeadsToTheNextPage) {
+    DocumentServer server(SampleSite());
+    std::vector<TBrowserNavigation> seen;
+    browser_.OnBeforeNavigate = [&](const TBrowserNavigation& navigation) {
+        seen.push_back(navigation);
+        return true;
+    };
+    ASSERT_TRUE(browser_.Navigate(server.Url("/first.htm")));
+    seen.clear();
+    Evaluate(browser_, "document.getElementById('next').click(); 1");
+    ASSERT_TRUE(PumpUntil([&] { return browser_.View()->title() == "second"; }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].Kind, TBrowserNavigation::LinkClicked);
+    EXPECT_EQ(seen[0].Url, server.Url("/second.htm"));
+    EXPECT_EQ(seen[0].PageUrl, server.Url("/first.htm"));
+}
+
+TEST_F(WebBrowser, ALinkToAPdfOpensTheViewerUntilTheNextPage) {
+    DocumentServer server(SampleSite());
+    ASSERT_TRUE(browser_.Navigate(server.Url("/first.htm")));
+    EXPECT_FALSE(browser_.ShowsPdf());
+    Evaluate(browser_, "document.getElementById('manual').click(); 1");
+    ASSERT_TRUE(PumpUntil([&] { return browser_.ShowsPdf(); }));
+    EXPECT_EQ(browser_.PdfView()->document()->pageCount(), 1);
+    browser_.Navigate(server.Url("/second.htm"));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !browser_.ShowsPdf() && browser_.View()->title() == "second"; }));
+}
+
+TEST_F(WebBrowser, TheZoomIsKeptOverNavigations) {
+    DocumentServer server(SampleSite());
+    auto shownAt = [&](double factor) {
+        return PumpUntil([&] { return qAbs(browser_.View()->zoomFactor() - factor) < 0.01; });
+    };
+    browser_.SetZoomFactor(1.5); // nothing has asked for the browser yet
+    ASSERT_TRUE(browser_.Navigate(server.Url("/first.htm")));
+    EXPECT_TRUE(shownAt(1.5));
+    ASSERT_TRUE(browser_.Navigate(server.Url("/second.htm")));
+    EXPECT_TRUE(shownAt(1.5));
+    ASSERT_TRUE(browser_.LoadFromString("<p>text</p>"));
+    EXPECT_TRUE(shownAt(1.5));
+    // The same host again, with another zoom than the one it was last shown at.
+    browser_.SetZoomFactor(0.75);
+    ASSERT_TRUE(browser_.Navigate(server.Url("/first.htm")));
+    EXPECT_TRUE(shownAt(0.75));
+}
+
 TEST(WebBrowserLifetime, ControlDestroyedDuringTheWaitEndsItAtOnce) {
     // A handler that runs while the control waits for its page may close the form holding it.
     for (const bool fromString : {false, true}) {
